When a grid check in the editor tour test fails, the message names just the first wrong cell or preview pixel. A single stray pixel and a picture shifted by a column therefore look alike. The failure message should show the checked picture as a whole and mark where it differs from the expected one. A snapshot of the wrong size should fail with its size before any cell is read.

expect_grid walks the 14 rows and 72 columns and compares two things per cell: the grid cell through cell(), and the preview pixel at (1 + column, 60 + row). Both comparisons are ASSERT_EQ, so the function returns at the first mismatch, and the message holds only the two colours, the text in what and one pair of coordinates. That is enough to know that something is wrong, but not what is wrong. The rest of the picture is in memory at that moment, and it is lost.

Suppose the expected set holds (20, 3) and (24, 3) in row 3, and the snapshot has them one column to the right. Today the report says cell 20, 3 and stops, exactly as it would if that one cell were missing. With a map of the grid, row 3 reads "-+..-+" from column 20 on, and the shift is obvious. If the only fault is a set cell at (10, 12), today's report names 10, 12. The new one names it too, and the map has a single '+' in that row, which shows that the fault is isolated.

I keep both ASSERT_EQ checks as they are and append the map to their messages. Turning them into EXPECT_EQ would also reveal more than the first cell, but a wrong picture could then print up to 2016 separate failures, which is harder to read than 14 lines of text. The map needs its own symbol for a colour that is neither on_colour nor off_colour, because a cell painted in a third colour is a different fault from one that is merely set or clear. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never builds the string.

The grid and the preview differ only in where cell (0, 0) is sampled and how far apart the samples lie, so one helper with a left, a top and a step serves both. The grid uses 2, 2 and 4, which puts cell (20, 3) at (82, 14), as the comment in cell() says. The preview uses 1, 60 and 1, which puts the same cell at (21, 63). Each assertion has to pass the values that match its own sample; otherwise the map would contradict the message above it.

The map also reads cells beyond the first wrong one, so it relies on the image being complete. A snapshot that could not be opened probably arrives as an empty image with width 0, and even the first comparison would then read pixels that do not exist. I therefore assert 320 by 200 at the top of expect_grid. The pictures checked there are all meant to be the editor's screen, so a correct run is unaffected. The existing tour already covers the passing side; the failing side can be checked by hand by temporarily altering an expected set.

@@ -81,6 +81,26 @@
     fs::copy_file(data / "VEK.14", run.path() / "data" / "VEK.14");
     fs::copy_file(data / "VEK.15", run.path() / "data" / "VEK.15");
   }
+  // The 72 x 14 cells as text for a failure message: 'X' and '.' are set and clear cells that are
+  // right, '+' is set but should be clear, '-' is clear but should be set, '?' has neither colour.
+  // Cell (0, 0) is sampled at (left, top), the next ones `step` pixels further on each way.
+  std::string grid_map(const Image& image, const std::set<std::pair<int, int>>& on, int left, int top, int step) const {
+    std::string map = "\n(+ wrongly set, - wrongly clear, ? neither colour)";
+    for (int row = 0; row < 14; ++row) {
+      map += '\n';
+      for (int column = 0; column < 72; ++column) {
+        const auto colour = image.at(left + step * column, top + step * row);
+        const bool wanted = on.count({column, row}) != 0;
+        if (colour == on_colour)
+          map += wanted ? 'X' : '+';
+        else if (colour == off_colour)
+          map += wanted ? '-' : '.';
+        else
+          map += '?';
+      }
+    }
+    return map;
+  }
   // Colour of grid cell (column, row) and of the preview pixel under it.
   static std::array<std::uint8_t, 3> cell(const Image& image, int column, int row) {
     // A grid cell is 4 x 4 pixels and is sampled inside, off its top and left edges: cell (20, 3)
@@ -90,13 +110,17 @@
   // Needs both colours set. A failed ASSERT leaves only this function, so the test goes on to the
   // next snapshot.
   void expect_grid(const Image& image, const std::set<std::pair<int, int>>& on, const char* what) {
+    // The checks and the map in their messages read pixels, so the whole screen must be there.
+    ASSERT_EQ(image.width, 320) << what << ": snapshot width";
+    ASSERT_EQ(image.height, 200) << what << ": snapshot height";
     for (int row = 0; row < 14; ++row) {
       for (int column = 0; column < 72; ++column) {
         const bool set = on.count({column, row}) != 0;
-        ASSERT_EQ(cell(image, column, row), set ? on_colour : off_colour) << what << ": cell " << column << ", " << row;
+        ASSERT_EQ(cell(image, column, row), set ? on_colour : off_colour)
+            << what << ": cell " << column << ", " << row << grid_map(image, on, 2, 2, 4);
         // The preview has one pixel per cell from (1, 60) on: cell (20, 3) is pixel (21, 63).
         ASSERT_EQ(image.at(1 + column, 60 + row), set ? on_colour : off_colour)
-            << what << ": preview " << column << ", " << row;
+            << what << ": preview " << column << ", " << row << grid_map(image, on, 1, 60, 1);
       }
     }
   }
